The control channel states the same rules in several places. The code that writes a reply as a compact JSON line appears three times, the "request too long" refusal twice, and successful replies spell out their ok member by hand. The check that accepts text arguments is also repeated for QString and QByteArray, and the set op looks up its state member twice. A change to any of these rules can easily miss one of its copies. Please state each of these rules once. Clients must see the same replies, error texts and connection behaviour as today.

The problem here is repetition, not wrong behaviour. In serve, the expression that turns a QJsonObject into a compact document, appends a newline and writes it to the socket appears three times: once for an ordinary reply and twice for the "request too long" error. Both of those errors are followed by disconnectFromServer. Someone who wants to change how a reply is framed has to find all three copies, and someone who changes the refusal has to find two.

The success side has a similar gap. Failures already go through failure, whose comment says that a client tells success from failure by the ok member alone. The successful replies in handle have no counterpart: ping, state, set and emit each write the pair of ok and true themselves. That member is the one a client depends on, so it deserves a single definition next to failure.

I therefore add success beside failure. It takes an object with whatever members the op adds, inserts ok as true and returns the object. Ping and set call it with no argument, state passes its summary and emit passes its args array. I considered a function that takes one name and one value, but an object reads the same way as the initialiser lists already in use and does not limit an op to one extra member.

Inserting ok after the other members does not alter the reply. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialised text. For an emit whose out array is empty, the present initialiser list gives {"args":[],"ok":true}, and success gives exactly the same line. If a caller of success passed its own ok member, it would be overwritten with true, but none of the four calls does that.

For the socket I add two small functions. writeReply performs the serialisation and the write, and refuseLongRequest calls it with the failure object and then disconnects. They can be free functions in the anonymous namespace because they need only the socket and the reply. Making them members of SessionControl would mean declaring them in the class, which gains nothing since they use no member state.

The flush call needs some care. Today an ordinary reply is followed by socket->flush(), while the two refusals go straight to disconnectFromServer without one. I keep flush in serve and leave it out of writeReply, so that sharing the write does not add a flush to the refusals. disconnectFromServer waits for pending data to be written before it closes, so the error line does not need a flush of its own.

The two refusals also differ in what follows them. The one inside the loop must return, because the connection is closing and the rest of an overlong line must not be read as a new request. The one after the loop is the last statement of the function. The return therefore stays at the call site in the loop, and refuseLongRequest returns nothing. The conditions stay separate too: one looks for a missing newline at the end of raw, the other compares bytesAvailable with maxRequestBytes using a strict greater-than.

With writeReply in place, the local reply variable in the loop is no longer needed. Each branch of the parse check can write its own result directly. A line such as [1,2] parses without an error but is not an object, so it takes the first branch and gets the failure text "a request is one JSON object on one line", now as before. A line holding {"op":"ping"} reaches handle and is answered with {"ok":true} both ways. In both cases the flush follows the write.

In toVariant, the QString and QByteArray branches contain the same condition and the same "expected text" message. They differ only in the final conversion, where the second adds toUtf8. The comment explaining that a missing value counts as empty text sits in the first branch alone, so a reader of the second has to infer that the same rule is intended. I merge the branches and choose the conversion after the check. The int and qlonglong branch below already picks its QVariant with a conditional expression on plain, so this follows a pattern the function has.

Some values show that the merge keeps the results. The JSON text "done" becomes a QVariant holding the QString "done" for a QString parameter, and one holding the four bytes of done for a QByteArray parameter, under both forms. The number 3 fails with "expected text" for either type. An undefined value passes the check, and toString yields an empty string, which becomes an empty QString or QByteArray. JSON null is neither a string nor undefined, so it is still refused.

The set op reads request.value for the state key once to test isObject and again to call toObject. I keep the value in a local named patch and use it for both steps, so the check and the use clearly concern the same member. A request without that member still gets "set needs a state object", because an undefined value is not an object. The login is still read before applyState runs, which matters because the comparison afterwards needs the earlier account. Test programs call handle directly with a set request and read ok from the result as a bool, and that keeps working since the signature and the reply are unchanged.

A test should pin down the wire format, since that is what the shared functions now control. It could compare the exact bytes of a ping reply and of a malformed request's error, and check that a client sending more than the limit receives one "request too long" line and is then disconnected. For arguments, a signal with QByteArray parameters, such as pluginFixFinished, should accept text and refuse a number with "expected text". I see no need to change what existing tests expect.

@@ -40,6 +40,29 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
+// The counterpart for a request that went through: ok is true, next to whatever members the op
+// adds. An op that only confirms passes nothing.
+QJsonObject success(QJsonObject members = QJsonObject())
+{
+    members.insert(QStringLiteral("ok"), true);
+    return members;
+}
+
+// Writes one reply the way the channel frames it: compact JSON, ended by a newline. Flushing is
+// left to the caller.
+void writeReply(QLocalSocket* socket, const QJsonObject& reply)
+{
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Answers a request that passes maxRequestBytes with one error and ends the connection, since
+// the rest of such a line cannot be told from a new request.
+void refuseLongRequest(QLocalSocket* socket)
+{
+    writeReply(socket, failure(QStringLiteral("request too long")));
+    socket->disconnectFromServer();
+}
+
 bool peerIsSameUser(QLocalSocket* socket)
 {
     // Asks the kernel, through SO_PEERCRED, for the credentials of the process at the other end;
@@ -59,16 +82,14 @@
 bool toVariant(const QByteArray& type, const QJsonValue& json, QVariant& out, QString& error)
 {
     const QByteArray plain = type.endsWith('&') ? type.chopped(1) : type;
-    if (plain == "QString") {
+    if (plain == "QString" || plain == "QByteArray") {
         // A missing argument is allowed for text and becomes an empty string; any other kind of
         // value is refused.
         if (!json.isString() && !json.isUndefined())
             return error = QStringLiteral("expected text"), false;
-        out = json.toString();
-    } else if (plain == "QByteArray") {
-        if (!json.isString() && !json.isUndefined())
-            return error = QStringLiteral("expected text"), false;
-        out = json.toString().toUtf8();
+        // A QByteArray parameter gets the same text, encoded as UTF-8.
+        const QString text = json.toString();
+        out = plain == "QString" ? QVariant(text) : QVariant(text.toUtf8());
     } else if (plain == "bool") {
         if (!json.isBool())
             return error = QStringLiteral("expected true or false"), false;
@@ -210,8 +231,7 @@
         // error reply.
         const QByteArray raw = socket->readLine(maxRequestBytes);
         if (!raw.endsWith('\n')) {
-            socket->write(QJsonDocument(failure(QStringLiteral("request too long"))).toJson(QJsonDocument::Compact) + '\n');
-            socket->disconnectFromServer();
+            refuseLongRequest(socket);
             return;
         }
         // Trimmed so a CRLF ending or stray spaces do not break parsing; blank lines get no reply.
@@ -220,20 +240,16 @@
             continue;
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-        QJsonObject reply;
         if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            reply = failure(QStringLiteral("a request is one JSON object on one line"));
+            writeReply(socket, failure(QStringLiteral("a request is one JSON object on one line")));
         else
-            reply = handle(doc.object());
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+            writeReply(socket, handle(doc.object()));
         socket->flush();
     }
     // A partial line still waiting for its newline is cut off once it passes the limit, rather
     // than buffered further.
-    if (socket->bytesAvailable() > maxRequestBytes) {
-        socket->write(QJsonDocument(failure(QStringLiteral("request too long"))).toJson(QJsonDocument::Compact) + '\n');
-        socket->disconnectFromServer();
-    }
+    if (socket->bytesAvailable() > maxRequestBytes)
+        refuseLongRequest(socket);
 }
 
 QJsonObject SessionControl::handle(const QJsonObject& request)
@@ -241,23 +257,24 @@
     // An op that is missing or not text reads as an empty string and gets the unknown-op reply.
     const QString op = request.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("ping"))
-        return {{QStringLiteral("ok"), true}};
+        return success();
     if (op == QLatin1String("state"))
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("state"), SessionFixture::summary(m_session->state())}};
+        return success({{QStringLiteral("state"), SessionFixture::summary(m_session->state())}});
     if (op == QLatin1String("set")) {
         QString error;
-        if (!request.value(QStringLiteral("state")).isObject())
+        const QJsonValue patch = request.value(QStringLiteral("state"));
+        if (!patch.isObject())
             return failure(QStringLiteral("set needs a state object"));
         // The login before the patch is kept so a change can be detected afterwards; a failed
         // patch returns before anything is queued.
         const QString before = m_session->state().loggedInAccount;
-        if (!m_session->applyState(request.value(QStringLiteral("state")).toObject(), error))
+        if (!m_session->applyState(patch.toObject(), error))
             return failure(error);
         // Someone signed in or out elsewhere: the screen follows, after this reply.
         if (m_session->state().loggedInAccount != before)
             QMetaObject::invokeMethod(m_session, [session = m_session] { session->followLoginElsewhere(); },
                                       Qt::QueuedConnection);
-        return {{QStringLiteral("ok"), true}};
+        return success();
     }
     if (op == QLatin1String("emit")) {
         QString error;
@@ -270,7 +287,7 @@
             return failure(error);
         // out holds only references filled in by an immediate emission; for a queued one it is an
         // empty array.
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("args"), out}};
+        return success({{QStringLiteral("args"), out}});
     }
     return failure(QStringLiteral("unknown op \"%1\"").arg(op));
 }
